When a profile has no identified base face, its height is taken as zero, so the cap on the profile insulation is worked out as if the profile did not rise above the steel. The insulation carried up it can then be cut away without any error. Such a profile should count with a height that reflects its real size. Profiles with a base face should be measured as they are today.

AskProfileHeight measures from the middle of the first base face to the furthest point of the profile along the normal into it. When p.base is empty, it returns 0.0. The caller takes the maximum over the attached profiles, multiplies it by 1.1 and compares h - t with that hp. A zero is therefore not treated as "unknown": it enters the maximum as a genuine height. If no other attached profile is measured, hp stays 0. If the others are shorter, hp describes them and not the tall one.

Take t = 0.05, h = 0.2 and a single profile 0.15 tall on a flat plate, with no base face. Today hp is 0, so h - t = 0.15 fails the comparison with hp + kProfileSmallest. In that case the cap is probably taken at t + hp, which would be 0.05, so the layer up the profile is lost; the rest of that branch still has to be checked. With the new measurement the height is 0.15 and hp becomes 0.165. The comparison then holds, and the cap should follow the insulation height h instead. With h = 0.3, h - t = 0.25 still exceeds 0.165, and a cap at t + hp would be 0.215, above the 0.2 that the layer reaches over the profile's top.

Without a base face, the only available reference for "up" is the layer's own faces on the steel. I measure the profile's whole extent along the normal of each of them, between its two extreme points, and keep the largest value. I do not measure from the middle of such a face, because it can be large and curved and its middle can lie well away from the profile. The whole extent does not depend on that point. Raising an error instead would refuse a profile whose layer can be built, and substituting h for the height would hide the real size from anything else that uses hp.

The extent can be too large when the contact faces point in different directions, since one normal may run along the profile's length. I accept that, because too large an hp moves the decision towards h, whereas too small a value cuts insulation off. On a strongly curved face the normal at the middle is only an approximation, and the factor 1.1 leaves some margin. If there are no contact faces at all, the result is still zero. The contact faces come from the copy c, because uniting the profile layers may have split or merged those of layer.

For a profile with a base face, the point, the normal and the formula stay the same. A test should use a profile without a base face on a flat plate and check that its insulation reaches the lower of h and the layer's own top. A second test should pair it with a shorter profile that has a base face, and a third should confirm that the result for ordinary profiles is unchanged.

@@ -168,11 +168,11 @@
     return out;
 }
 
-// The height of the profile above its base: the furthest point of the body
-// along the base face's normal into the profile, from the base face's middle.
-double AskProfileHeight(const InsulatedProfile& p) {
-    if (p.base.empty()) return 0.0;
-    const tag_t b = p.base.front();
+// How far the body reaches along the normal of the face b, taken at the
+// face's middle: from that middle to the body's furthest point against the
+// outward normal, or, for the whole extent, between the body's furthest
+// points both ways.
+double ReachAlongFaceNormal(tag_t body, tag_t b, bool wholeExtent) {
     QG_UVBOX_t box{};
     QG_FACE_find_uvbox(b, &box);
     tag_t surf = NULL_TAG;
@@ -183,15 +183,31 @@
     double p3[3 * 3] = {};
     QG_SURF_eval_with_normal(surf, u, v, 0, 0, 0, p3, normal);
     for (int i = 0; i < 3; ++i) point[i] = p3[i];
-    // The face's outward normal leaves the profile; into it is against it.
+    // The outward normal of a base face, as of a layer's face on the steel,
+    // points to the steel; away from the steel is against it.
     const double flip = sense ? -1.0 : 1.0;
     for (double& n : normal) n *= flip;
     double extreme[3] = {0, 0, 0};
     tag_t topol = NULL_TAG;
-    QG_BODY_find_extreme(p.kernel, normal, normal, normal, extreme, &topol);
+    QG_BODY_find_extreme(body, normal, normal, normal, extreme, &topol);
+    if (wholeExtent) {
+        const double back[3] = {-normal[0], -normal[1], -normal[2]};
+        QG_BODY_find_extreme(body, back, back, back, point, &topol);
+    }
     double h = 0;
     for (int i = 0; i < 3; ++i) h += (extreme[i] - point[i]) * normal[i];
     return std::fabs(h);
+}
+
+// The height of the profile above its base. A profile without an identified
+// base face counts with its largest extent along the normals of the layer's
+// faces on the steel: rather too high than too low, so that the cap does not
+// take its layer away.
+double AskProfileHeight(const InsulatedProfile& p, const std::vector<tag_t>& onSteel) {
+    if (!p.base.empty()) return ReachAlongFaceNormal(p.kernel, p.base.front(), false);
+    double h = 0;
+    for (tag_t face : onSteel) h = std::max(h, ReachAlongFaceNormal(p.kernel, face, true));
+    return h;
 }
 
 tag_t CopyKernelBody(tag_t body) {
@@ -578,7 +594,10 @@
         if (!tools.empty() && !ProfileBoolean(QG_boolean_subtract, layer, tools, nullptr))
             Raise(kCannotUniteProfileLayers, __LINE__);
         double hp = 0;
-        for (const InsulatedProfile& p : attached) hp = std::max(hp, AskProfileHeight(p));
+        // The unite may have changed the layer's faces on the steel; the
+        // copy still has them as they were.
+        const std::vector<tag_t> onSteel = ContactFaces(c);
+        for (const InsulatedProfile& p : attached) hp = std::max(hp, AskProfileHeight(p, onSteel));
         hp *= 1.1;
         int capped = 0;
         if (h - t <= hp + kProfileSmallest) {
